The road refusal tests repeat the same two pieces of work. Each test that asks for the verdict on a sloppy hand's trace of a line spells out how the trace is made and passed to `FollowRoad`. The misplaced click and the 40 px detour each work out by hand how to move a point across the road. This repetition hides what really differs between the cases: the line, the seed, the distance and the expected verdict. Please state each piece once. Seeds, distances, expected verdicts and existing failure notes must stay as they are, so that the tests still check the same behaviour.

Two pieces of work recur in these tests. The first is asking for a verdict: a line goes through `SloppyHand` with a seed and a picture, the resulting `samples` go into `FollowRoad` with the same picture, and only `verdict` is read. This happens for the unchanged roads, the "as traced" check, the detour, the route over two colours, the traces that follow no road, and the plain desktop. Most of these name a `HandTrace` that serves nothing but the next line, while the "as traced" check nests the calls and spreads one expectation over three lines.

The second piece is moving a point across the road. `NormalAt` returns a unit normal, but neither of its two users wants the normal for its own sake. The click test multiplies it by 12 and adds it to an end of the stretch, and the detour multiplies it by `out` and adds it to the current point. The coordinate arithmetic is therefore written twice, although the function that knows the direction could finish the job.

For the verdict I add a free function, `TracedVerdict`, which takes the picture, the line and the seed. A member of the `RoadRefusal` fixture would save passing `map_.picture`, but the plain desktop test is a `TEST` with its own `ScreenPicture`, so a member would leave that copy in place. Passing the picture also guarantees that the hand is drawn on the same picture in which the road is searched, which each call has to get right for itself today. The return type is `RoadVerdict`, so the comparisons stay comparisons of the enum.

For the displacement I turn `NormalAt` into `Beside`, which takes the line, the arc length `s`, the point `p` at that arc length and the distance `out`. It would be shorter to pass only the arc length and let the function look up the point with `Piece(line, s, s).front()`, as the detour does. However, the click test uses `piece.front()` and `piece.back()` directly, and a lookup at exactly the full length might round differently there or meet an edge case in `Piece`. Passing the point keeps the inputs of both callers exactly as they are.

The moved-click loop cannot use `TracedVerdict` for its refusals. It changes the first or last sample after the hand has drawn the trace, and its failure note prints `result.length`. It keeps its own `HandTrace` and `RoadResult`, and only the displacement becomes a call to `Beside`. The sign also matters here: a positive distance has to keep pointing along `(-dy / d, dx / d)`, because the other side of the road might have different map content next to it.

A simple example is a stretch that runs in the direction of growing x and ends at (100, 30). The points around its end give a positive `dx` and a `dy` of 0, so `NormalAt` returns (0, 1) and the click test computes (100 + 12 * 0, 30 + 12 * 1), which is (100, 42). With `Beside(piece, s, end, 12.0)` the same normal and the same sum give (100, 42), and `OnScreen` receives the same point. For the detour, `out` is 0 wherever `u` lies outside the open interval from 0 to 1, so `Beside` returns `p` itself there, just as the present sum does.

For the verdict, take the L312 with seed 11. At present a named trace is built and then followed, and the result is compared with `kRoadFollowed`. `TracedVerdict(map_.picture, Line(id), 11)` makes the same two calls with the same arguments, so the outcome depends on the seed and the line exactly as before. If a check fails, googletest will print a shorter expression, but the streamed notes such as `id`, `c.what` and " as traced" remain.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation keeps its direction and its seed: `EXPECT_EQ` with 11 for the followed traces, `EXPECT_NE` with 5, 3 and 9 for the refusals, and `kRoadNoColour` with seed 1 for the desktop. The desktop check in particular must keep its exact verdict and not weaken to "not followed".

@@ -16,12 +16,19 @@
 
 constexpr std::int32_t kLeft = -37, kTop = 52;  // the map's screen point
 
-// The unit normal of the line at arc length s.
-RoadPoint NormalAt(const std::vector<RoadPoint>& line, double s) {
+// The verdict on a sloppy hand's trace of the line (picture pixels), drawn with the seed.
+RoadVerdict TracedVerdict(const ScreenPicture& picture, const std::vector<RoadPoint>& line,
+                          std::uint32_t seed) {
+    return FollowRoad(picture, SloppyHand(line, seed, picture).samples).verdict;
+}
+
+// The point `out` px across the line from p, the line's point at arc length s.
+RoadPoint Beside(const std::vector<RoadPoint>& line, double s, RoadPoint p, double out) {
     const std::vector<RoadPoint> around = Piece(line, std::max(0.0, s - 3), s + 3);
     const double dx = around.back().x - around.front().x, dy = around.back().y - around.front().y;
     const double d = std::hypot(dx, dy);
-    return {-dy / d, dx / d};
+    const RoadPoint n{-dy / d, dx / d};  // the unit normal
+    return {p.x + out * n.x, p.y + out * n.y};
 }
 
 class RoadRefusal : public ::testing::Test {
@@ -37,8 +44,7 @@
 // what the name says).
 TEST_F(RoadRefusal, TheUnchangedTracesAreFollowed) {
     for (const char* id : {"L312", "S1"}) {
-        const HandTrace hand = SloppyHand(Line(id), 11, map_.picture);
-        EXPECT_EQ(FollowRoad(map_.picture, hand.samples).verdict, kRoadFollowed) << id;
+        EXPECT_EQ(TracedVerdict(map_.picture, Line(id), 11), kRoadFollowed) << id;
     }
 }
 
@@ -50,16 +56,13 @@
     } stretches[] = {{"L312", 200, 450}, {"S1", 60, 220}, {"W1", 80, 260}};
     for (const auto& r : stretches) {
         const std::vector<RoadPoint> piece = Piece(Line(r.id), r.from, r.to);
-        EXPECT_EQ(FollowRoad(map_.picture, SloppyHand(piece, 11, map_.picture).samples).verdict,
-                  kRoadFollowed)
-            << r.id << " as traced";
+        EXPECT_EQ(TracedVerdict(map_.picture, piece, 11), kRoadFollowed) << r.id << " as traced";
         for (const bool atStart : {true, false}) {
             HandTrace hand = SloppyHand(piece, 11, map_.picture);
             const double s = atStart ? 0.0 : PolylineLength(piece);
-            const RoadPoint n = NormalAt(piece, s);
             const RoadPoint end = atStart ? piece.front() : piece.back();
             TracePoint& click = atStart ? hand.samples.front() : hand.samples.back();
-            click = OnScreen(map_.picture, {end.x + 12 * n.x, end.y + 12 * n.y});
+            click = OnScreen(map_.picture, Beside(piece, s, end, 12.0));
             const RoadResult result = FollowRoad(map_.picture, hand.samples);
             EXPECT_NE(result.verdict, kRoadFollowed)
                 << r.id << (atStart ? " start" : " end") << ": " << result.length << " px";
@@ -76,11 +79,9 @@
         const RoadPoint p = Piece(line, s, s).front();
         const double u = (s - 0.4 * total) / (0.2 * total);
         const double out = u > 0 && u < 1 ? 40.0 * std::pow(std::sin(3.14159265358979 * u), 2) : 0;
-        const RoadPoint n = NormalAt(line, s);
-        detour.push_back({p.x + out * n.x, p.y + out * n.y});
+        detour.push_back(Beside(line, s, p, out));
     }
-    const HandTrace hand = SloppyHand(detour, 5, map_.picture);
-    EXPECT_NE(FollowRoad(map_.picture, hand.samples).verdict, kRoadFollowed);
+    EXPECT_NE(TracedVerdict(map_.picture, detour, 5), kRoadFollowed);
 }
 
 TEST_F(RoadRefusal, ARouteOverTwoRoadColours) {
@@ -90,8 +91,7 @@
     const double junction = ProjectOnto(main, minor.front(), 0.0, PolylineLength(main));
     std::vector<RoadPoint> route = Piece(main, junction - 150.0, junction);
     route.insert(route.end(), minor.begin() + 1, minor.end());
-    const HandTrace hand = SloppyHand(route, 3, map_.picture);
-    EXPECT_NE(FollowRoad(map_.picture, hand.samples).verdict, kRoadFollowed);
+    EXPECT_NE(TracedVerdict(map_.picture, route, 3), kRoadFollowed);
 }
 
 TEST_F(RoadRefusal, TracesThatFollowNoRoad) {
@@ -104,8 +104,7 @@
         {"through the wood", {{60, 240}, {100, 262}, {150, 280}}},
     };
     for (const auto& c : cases) {
-        const HandTrace hand = SloppyHand(c.line, 9, map_.picture);
-        EXPECT_NE(FollowRoad(map_.picture, hand.samples).verdict, kRoadFollowed) << c.what;
+        EXPECT_NE(TracedVerdict(map_.picture, c.line, 9), kRoadFollowed) << c.what;
     }
 }
 
@@ -115,8 +114,7 @@
     desktop.height = 600;
     desktop.pixels.assign(800 * 600, 0x3A6EA5u);
     const std::vector<RoadPoint> line{{100, 100}, {300, 180}, {500, 140}, {700, 400}};
-    const HandTrace hand = SloppyHand(line, 1, desktop);
-    EXPECT_EQ(FollowRoad(desktop, hand.samples).verdict, kRoadNoColour);
+    EXPECT_EQ(TracedVerdict(desktop, line, 1), kRoadNoColour);
 }
 
 // A 120 x 60 picture at screen point (-500, 40): grey paper, a white road 6 px wide with dark
